When one of the file-dialog or dialog-control tests fails, its output often does not say why. A failed filter comparison gives no readable list, a DoStandardFileDialog result of 0 looks the same whether the dialog was cancelled or the names did not fit, and an enable or show check reports one bare boolean. If the modal window is not a QFileDialog, or is still open once accept() has returned, the blocking call may not return. Make these failures explain themselves and let the call return in both cases, keeping every existing check.

These tests check the right things, but several of them say very little when a check fails. The code under test runs a real QFileDialog from inside a blocking call, so a failure is awkward to step through, and the text of the failure message is often all there is to go on. I want that text to carry the facts that a maintainer would otherwise have to collect with a debugger.

The filter test compares two QStringList values and adds only c.filter to the message. GoogleTest has no printer for QString, so it probably treats each string as a container of QChar and prints raw bytes. The added filter text is also incomplete for the row whose pieces are separated by NULs, because streaming a const char* stops at the first NUL. That row therefore identifies itself as just "Text".

I keep the EXPECT_EQ on the lists and add both lists in readable form through a small function, Quoted. Suppose the NUL-separated row loses its second pair. Today the message ends with "Text" after two lists that are probably byte dumps. With the new lines it says that filter Text gave "Text (*.txt)" and expected "Text (*.txt)", "Songs (*.mp3 *.mp2)", so both the row and the missing entry are plain.

I could try to print the whole NUL-separated filter by reading up to a double NUL. That is wrong for the rows separated by bars: those literals end with a single terminating NUL, so the scan would run past the end of the array. The expected list already tells that row apart from the others, so I leave the table alone and put the reason in a comment.

DoStandardFileDialog returns 0 both when the dialog is cancelled and when the names do not fit the buffer. In the second case the thread's last error is set to UTILITIES_ERR_NAMES_TOO_LONG. The checks that expect 1 show only the two integers, so the distinguishing value is lost. I add LastErrorText to those checks, and to the WriteChosenFiles checks that expect success or read the error code.

Printing the code in hexadecimal matters, because utilities/errors.h writes the codes that way. If DoStandardFileDialog returns 0 because the path is too long for file, the present message shows 0 against 1 and stops there. The new message also ends with "last error 0x20000302", which can be searched for directly. Printed in decimal, the same value is 536871682, which matches nothing in the header.

The last error is only useful if it is fresh. A value left behind by an earlier call would point the reader at the wrong cause, which is worse than printing nothing. So I call SetLastError(0) before each DoStandardFileDialog call whose message prints the error, and once before the first WriteChosenFiles call. The streamed text is evaluated only when a check has failed, which is after the call has returned, so it reads the value that the call left.

The handlers passed to WhenModalShown have a more serious problem. Each one that accepts the dialog casts the modal window and then uses ASSERT_NE, which returns from the lambda on failure. The window is then still open, although an action given to WhenModalShown has to close it, and the blocking call under test has no reason to return. The timeout of WhenModalShown covers only the wait for a window to appear, so it does not help here. The cancel handler is worse still: it calls reject() on the result of a cast without checking it.

ExpectFileDialog deals with this in one place. When the window is not a QFileDialog, it reports the class name and the title and asks the window to close, and the caller's ASSERT_NE still stops the handler. If a QMessageBox titled "Error" comes up in place of the file dialog, the present output says only that dialog is null. The new output names QMessageBox and that title. The cancel handler goes through the same function, so it also stops on a null pointer instead of calling through it.

The accept step has a similar gap. QFileDialog checks the choice in accept(), and it can return without closing, for example when it has no selected files. The handler then ends with the dialog still open. AcceptChoice looks at isVisible() after accept() returns, reports the title, folder, filters and selected files, and rejects the dialog. The check is safe for a normal acceptance, because QDialog hides itself before accept() returns.

This does not cover every refusal. For a name that does not exist, QFileDialog may show its own warning box from within accept(), and in that case accept() probably does not return until the box is closed. Handling that would need a second registered handler, which could itself fail a passing test because no second window appears. I therefore restrict AcceptChoice to the state it can observe after accept() has returned.

For the dialog controls, a failed check says only that one isEnabled() or isVisible() was wrong. The useful question is which of the three buttons the call reached. ControlStates lists each QPushButton under the dialog with its objectName and both states. If ShowZeControls missed the button inside group, the message would show 1000 as visible next to 1001 as hidden, which points at the search through nested widgets. I add the text to each enabled and visible check and not as a SCOPED_TRACE, because a trace would capture the states before the call under test changes them.

I considered giving GoogleTest a PrintTo overload for QString instead of writing explicit messages. It would have to live in the global namespace beside the Qt type, and every test file linked into the same program would have to agree on it. That is too much for one file to decide. Plain functions in the anonymous namespace have no effect outside this file, and they need only QDir and sstream as additional includes.

No expected value changes, and no check is removed or relaxed. The new failures arise only for a modal window that is not a QFileDialog or for a dialog that stays visible after accept(), and a correct run has neither. In the cancel test I print what file holds if the call does not return 0, but I do not assert that "kept" survives, since the description of DoStandardFileDialog does not promise what the buffer holds after a cancel. The new text can be tried by temporarily changing an expected value, such as the shown filter, and reading the resulting message.

@@ -7,12 +7,14 @@
  */
 #include "utilities/ui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/last_error.h"
@@ -22,6 +24,67 @@
 #include "utilities/ui/dialog_controls.h"
 
 namespace {
+
+// The strings on one line, each in quotes, for failure messages.
+std::string Quoted(const QStringList& strings) {
+    std::string line;
+    for (const QString& s : strings) {
+        line += (line.empty() ? "\"" : ", \"") + s.toStdString() + "\"";
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// The thread's last error in hexadecimal, as utilities/errors.h writes the codes. A test clears
+// the error before the calls it asks about, so that no older one is shown.
+std::string LastErrorText() {
+    std::ostringstream text;
+    text << "last error 0x" << std::hex << GetLastError();
+    return text.str();
+}
+
+// What the dialog shows and has selected.
+std::string DialogState(const QFileDialog& dialog) {
+    std::ostringstream text;
+    text << "title \"" << dialog.windowTitle().toStdString() << "\"\n  folder \""
+         << dialog.directory().absolutePath().toStdString() << "\"\n  filter \""
+         << dialog.selectedNameFilter().toStdString() << "\" of " << Quoted(dialog.nameFilters())
+         << "\n  selected files " << Quoted(dialog.selectedFiles());
+    return text.str();
+}
+
+// The modal window as a QFileDialog. Any other window is reported and closed, so that the
+// blocking call can return, and the result is null.
+QFileDialog* ExpectFileDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className()
+                      << " titled \"" << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    }
+    return dialog;
+}
+
+// Accepts the dialog. QFileDialog checks the choice and may stay open; that is reported and the
+// dialog rejected, so that the blocking call returns.
+void AcceptChoice(QFileDialog* dialog) {
+    static_cast<QDialog*>(dialog)->accept();
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "still open after accept(): " << DialogState(*dialog);
+        dialog->reject();
+    }
+}
+
+// Every button below the dialog with its objectName and state, one to a line.
+std::string ControlStates(const QWidget& dialog) {
+    std::ostringstream text;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        text << "\n  " << button->objectName().toStdString()
+             << (button->isEnabled() ? " enabled" : " disabled")
+             << (button->isVisible() ? ", visible" : ", hidden");
+    }
+    return text.str();
+}
 
 // Descriptions and pattern lists alternate, separated by bars or NULs. Semicolons become spaces
 // inside the brackets, an empty description leaves the patterns alone, a description with no
@@ -42,21 +105,27 @@
         {nullptr, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QtFiltersFromWindowsFilter(c.filter), c.expected)
-            << (c.filter != nullptr ? c.filter : "(null)");
+        const QStringList filters = QtFiltersFromWindowsFilter(c.filter);
+        // A filter with NULs prints only up to the first one; the expected list identifies it.
+        EXPECT_EQ(filters, c.expected)
+            << "filter " << (c.filter != nullptr ? c.filter : "(null)") << "\n  gave "
+            << Quoted(filters) << "\n  expected " << Quoted(c.expected);
     }
 }
 
 TEST(FileDialogTest, ChosenFilesAreWrittenAsThePlatformDialogWroteThem) {
     char file[64];
     char title[64];
-    ASSERT_TRUE(WriteChosenFiles({"/music/rock/song.mp3"}, file, title, sizeof file));
+    SetLastError(0);
+    ASSERT_TRUE(WriteChosenFiles({"/music/rock/song.mp3"}, file, title, sizeof file))
+        << LastErrorText();
     EXPECT_STREQ(file, "/music/rock/song.mp3");
     EXPECT_STREQ(title, "song.mp3");
 
     // Several files are written as the folder, then each name, each followed by a NUL, with an
     // extra NUL at the end; the title is left empty. Here that is 7 + 6 + 6 + 1 = 20 bytes.
-    ASSERT_TRUE(WriteChosenFiles({"/music/a.mp3", "/music/b.wav"}, file, title, sizeof file));
+    ASSERT_TRUE(WriteChosenFiles({"/music/a.mp3", "/music/b.wav"}, file, title, sizeof file))
+        << LastErrorText();
     EXPECT_EQ(std::string(file, 20), std::string("/music\0a.mp3\0b.wav\0\0", 20));
     EXPECT_STREQ(title, "");
 
@@ -64,11 +133,12 @@
     char exact[21];
     // The size passed is 20, exactly what the list needs, so it fits. At 19 bytes it fails and
     // sets UTILITIES_ERR_NAMES_TOO_LONG.
-    EXPECT_TRUE(WriteChosenFiles({"/music/a.mp3", "/music/b.wav"}, exact, nullptr, sizeof exact - 1));
+    EXPECT_TRUE(WriteChosenFiles({"/music/a.mp3", "/music/b.wav"}, exact, nullptr, sizeof exact - 1))
+        << LastErrorText();
     // Cleared first so that the error read next can only come from this call.
     SetLastError(0);
     EXPECT_FALSE(WriteChosenFiles({"/music/a.mp3", "/music/b.wav"}, exact, nullptr, 19));
-    EXPECT_EQ(GetLastError(), UTILITIES_ERR_NAMES_TOO_LONG);
+    EXPECT_EQ(GetLastError(), UTILITIES_ERR_NAMES_TOO_LONG) << LastErrorText();
     // An empty choice is a failure even when the buffers are large.
     EXPECT_FALSE(WriteChosenFiles({}, file, title, sizeof file));
 }
@@ -92,20 +162,22 @@
     int filterIndex = 2;
     QString shownFilter;
     testsupport::WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* dialog = ExpectFileDialog(modal);
         ASSERT_NE(dialog, nullptr);
         shownFilter = dialog->selectedNameFilter();
-        EXPECT_EQ(dialog->windowTitle(), "Open a text");
+        EXPECT_EQ(dialog->windowTitle(), "Open a text") << DialogState(*dialog);
         dialog->selectFile(QString::fromStdString(folder.dir.File("c.mp3")));
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the choice
-    });
+        AcceptChoice(dialog);
+    });
+    SetLastError(0);
     // Returns 1 on acceptance. The file buffer gets the full path and the title buffer gets the
     // name only.
     EXPECT_EQ(DoStandardFileDialog(nullptr, nullptr, file, title, sizeof file, true,
                                    "Text (*.txt)|*.txt|Songs|*.mp3|", "txt", "Open a text",
                                    folder.dir.Path().c_str(), &filterIndex),
-              1);
-    EXPECT_EQ(shownFilter, "Songs (*.mp3)");
+              1)
+        << LastErrorText();
+    EXPECT_EQ(shownFilter, "Songs (*.mp3)") << "shown filter " << shownFilter.toStdString();
     EXPECT_EQ(std::string(file), folder.dir.File("c.mp3"));
     EXPECT_STREQ(title, "c.mp3");
     EXPECT_EQ(filterIndex, 2);
@@ -115,18 +187,20 @@
     TChoiceFolder folder;
     char file[512] = "";
     testsupport::WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* dialog = ExpectFileDialog(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
         // The quoted, space-separated names are how QFileDialog takes several files at once. The
         // final true argument is what makes the mode ExistingFiles.
         dialog->selectFile("\"a.txt\" \"b.txt\"");
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the choice
-    });
+        AcceptChoice(dialog);
+    });
+    SetLastError(0);
     ASSERT_EQ(DoStandardFileDialog(nullptr, nullptr, file, nullptr, sizeof file, true,
                                    "Text (*.txt)|*.txt|", nullptr, "Add", folder.dir.Path().c_str(),
                                    nullptr, true),
-              1);
+              1)
+        << LastErrorText();
     // The 14-byte form keeps the literal's terminator, so the expected list ends with the empty
     // name that closes it. No title buffer is passed, and that is allowed.
     const std::string expected = folder.dir.Path() + std::string("\0a.txt\0b.txt\0", 14);
@@ -138,25 +212,32 @@
     char file[512] = "";
     char title[512] = "";
     testsupport::WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* dialog = ExpectFileDialog(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         // The name is given without an extension; the default extension m3u turns it into new.m3u.
         dialog->selectFile(QString::fromStdString(folder.dir.File("new")));
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the choice
-    });
+        AcceptChoice(dialog);
+    });
+    SetLastError(0);
     EXPECT_EQ(DoStandardFileDialog(nullptr, nullptr, file, title, sizeof file, false,
                                    "Playlists|*.m3u|", "m3u", "Save", folder.dir.Path().c_str(),
                                    nullptr),
-              1);
+              1)
+        << LastErrorText();
     EXPECT_EQ(std::string(file), folder.dir.File("new.m3u"));
 
     std::strcpy(file, "kept");
     // Rejecting the dialog makes the call return 0.
-    testsupport::WhenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    testsupport::WhenModalShown([](QWidget* modal) {
+        auto* dialog = ExpectFileDialog(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
     EXPECT_EQ(DoStandardFileDialog(nullptr, nullptr, file, title, sizeof file, false, nullptr,
                                    nullptr, "Save", folder.dir.Path().c_str(), nullptr),
-              0);
+              0)
+        << "file holds \"" << file << "\"";
 }
 
 // Controls are found by numeric objectName anywhere below the dialog, including inside the group.
@@ -172,20 +253,20 @@
     dialog.show();
     const int ids[] = {1000, 1001, 4711};
     EnableZeControls(&dialog, ids, 3, false);
-    EXPECT_FALSE(first.isEnabled());
-    EXPECT_FALSE(second.isEnabled());
-    EXPECT_TRUE(untouched.isEnabled());
+    EXPECT_FALSE(first.isEnabled()) << ControlStates(dialog);
+    EXPECT_FALSE(second.isEnabled()) << ControlStates(dialog);
+    EXPECT_TRUE(untouched.isEnabled()) << ControlStates(dialog);
     // A count of 1 touches only 1000, so 1001 stays disabled.
     EnableZeControls(&dialog, ids, 1, true);
-    EXPECT_TRUE(first.isEnabled());
-    EXPECT_FALSE(second.isEnabled());
+    EXPECT_TRUE(first.isEnabled()) << ControlStates(dialog);
+    EXPECT_FALSE(second.isEnabled()) << ControlStates(dialog);
 
     ShowZeControls(&dialog, ids, 2, false);
-    EXPECT_FALSE(first.isVisible());
-    EXPECT_FALSE(second.isVisible());
-    EXPECT_TRUE(untouched.isVisible());
+    EXPECT_FALSE(first.isVisible()) << ControlStates(dialog);
+    EXPECT_FALSE(second.isVisible()) << ControlStates(dialog);
+    EXPECT_TRUE(untouched.isVisible()) << ControlStates(dialog);
     ShowZeControls(&dialog, ids, 2, true);
-    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(first.isVisible()) << ControlStates(dialog);
     EXPECT_EQ(GetDialogControl(&dialog, 1000), &first);
     // An id that names no control gives null.
     EXPECT_EQ(GetDialogControl(&dialog, 4711), nullptr);
